When several siblings share a name, a reference path cannot reach any of them: "Rack/Gun" is rejected as ambiguous and the only way out is renaming objects. Template instances have a similar gap: if the copy has two components of one type, entries of that type only ever change the first. Let scene and template authors pick one by number, counted from 0. "Gun[1]" should mean the second "Gun" in a path segment, and the second component of type "Gun" in an instance's component entry. Numbers that are too high need a clear error. Data that loads today must load the same.

FindPath compares each segment of a reference path with the names of the candidates in level. If exactly one candidate has the name, the walk goes on. If none has it, the reference is broken, and if more than one has it, the reference is ambiguous. Refusing to guess is right, but the data has no way to answer the question that the error raises. A rack with two children named "Gun" offers no path to either of them.

BuildComponents has the same problem in another form. On an instance, it looks through the components of the copy for one whose registered name equals the entry's type, and it stops at the first match. The present comment says openly that two entries of the same type both change this one component. The second component of a type in a template therefore cannot be overridden at all, and this time there is not even an error: the second entry simply overwrites what the first one set.

Both problems come from addressing a thing by a name that need not be unique, so I want one notation that covers both. A number in brackets after the name is short, it fits inside the existing strings, and it needs no new JSON member. The numbers start at 0, because the JSON pointers in the error messages already count that way, for example through std::to_string(i) in the component loop.

I consider two alternatives for the components. One is to let the second entry of a type change the second component automatically. That would silently change what existing data means, because two entries for the same type currently both land on the first component. The other is a separate member such as an index next to "type". It would work for components but not for paths, which are plain strings, so authors would have to learn two ways of saying the same thing.

Compatibility decides the order of the lookup in FindPath. Nothing prevents an object from really being called "Gun[1]", and a path to it works today. I therefore compare the segment as written first, exactly as now, and read the brackets as a number only when no candidate has that literal name. Two objects that are both literally named "Gun[1]" remain ambiguous, with the same message text.

Take a rack with the children Gun, Gun and Sight. Today "Rack/Gun" gives ambiguous reference "Rack/Gun": 2 objects named "Gun" under "Rack", and that stays so. "Rack/Gun[1]" today gives broken reference "Rack/Gun[1]": no object named "Gun[1]" under "Rack". With the new lookup, the literal comparison finds nothing, the segment splits into the name "Gun" and the number 1, and the second Gun is the result.

A number that is too high deserves its own message. For "Rack/Gun[5]", saying that no object is named "Gun[5]" would send the author looking for a typing mistake in the name, when the name is fine. The new text says that "Gun" under "Rack" is numbered from 0 to 1. If no sibling has the base name either, the old message with the whole segment is still the most accurate one, so I keep it for that case.

The split itself needs strict rules. The text must end in a closing bracket, there must be a name before the opening bracket, and everything between the brackets must be an unsigned number. std::from_chars suits this: parsing into a std::size_t, it rejects an empty string, a minus sign and a value that does not fit, and the returned pointer shows whether any characters are left over. "Gun[]", "Gun[-1]", "Gun[x]" and "[1]" are then ordinary names, and a path with one of them gets the same result as today.

For component entries, a bare type on an instance keeps its meaning: the first component of that type, or a new one if the copy has none. A numbered type only picks and never adds. If an entry says "Turret[2]" and the copy has two Turret components, creating a third one would hide a mistake, so the entry is reported at its "type" pointer with the number of Turret components that exist, and the loop continues with the next entry. An example that now works is {"type": "Turret[1]", "Health": 5}: today no registered name equals "Turret[1]", the entry falls through to ComponentRegistry::Create, and it presumably ends as an unknown component type. With the number understood, the 5 goes to the second Turret.

The case where the base name is not a registered type needs care as well. "Turet[1]" is a misspelt type, not a wrong number. I ask ComponentRegistry::Find about the base name before I report a bad number. If the type is unknown, the entry goes on to Create and gets the existing unknown component type message with the full text. The same path serves plain objects, where each entry other than "Transform" makes a new component and a number has nothing to pick from.

The two searches become small helpers in the anonymous namespace, one over a list of objects and one over the components of an object. Each returns the match with the requested number and also counts all matches. The count matters in both places: FindPath needs it to notice ambiguity when it asks for number 0, and both error messages need it. The bare type on an instance is then just number 0, which is the same component that the present loop finds with its break. The header does not have to change, and neither do the signatures that the scene loader, the level loader and the content validator call.

The numbers follow the order of the candidates: the scene roots in the order in which they were built, or the children in the order their Transform holds them. An object that could not be built is absent from that order, so a failed sibling moves the later numbers down by one. In that case the build has already reported an error for the missing object, so I accept this rather than number by position in the JSON. That would not work for the children that a template contributes anyway.

The parts of the path walk around the lookup need no change. Past the first segment, the text in walked is a prefix of the path as written, less a leading "/" in a scene, so a failure below "Rack/Gun[1]" names that very object in its message. In a scene, the leading "/" is removed before the first segment is taken, so "/Gun[1]" works for roots too. A template's own path into the scene that places it goes through the same lookup when that scene's references are resolved.

Tests should pin down the following: both numbers for a pair of equal siblings, a numbered segment in the middle of a path, a literal "Gun[1]" winning over the number, and the unchanged ambiguous and missing messages. They should also check the message for a number that is too high. For instances, they should check that "Turret[1]" changes the second component and leaves the first alone, that two bare entries still both change the first, and that too high a number reports an error and adds no component.

@@ -5,7 +5,9 @@
  * only collected while building, in the Document of the file they are written in; Resolve looks
  * them up with FindPath once those objects exist. A scene needs BeginScene, BuildSceneRoot for its
  * roots and FinishScene, in that order, while a template copy gets its own Document, resolved
- * before BuildTemplate returns.
+ * before BuildTemplate returns. Where siblings share a name, or a template copy has several
+ * components of one type, a number in brackets picks one of them, counted from 0: "Gun[1]" is the
+ * second "Gun", both in a reference path and as the "type" of an instance's component entry.
  */
 #include "host/data/ObjectBuilder.hpp"
 
@@ -16,8 +18,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -38,6 +43,54 @@
 const std::string* RegisteredName(const Component& c) {
     const ComponentRegistry::Entry* e = ComponentRegistry::Find(typeid(c));
     return e ? &e->name : nullptr;
+}
+
+// "Gun[1]" taken apart: the name "Gun" and the number 1. The name is a view into the parsed text.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Nothing when the text is not a name followed by a number in brackets: "Gun", "Gun[]", "Gun[-1]"
+// and "[1]" are all ordinary names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName result;
+    result.name = text.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The object with this number among those called name, or null. count receives how many there are
+// in all, also when the number is too high.
+GameObject* NthNamed(const std::vector<GameObject*>& level, std::string_view name, std::size_t number,
+                     std::size_t& count) {
+    GameObject* found = nullptr;
+    count = 0;
+    for (GameObject* go : level) {
+        if (go->name() != name) continue;
+        if (count == number) found = go;
+        ++count;
+    }
+    return found;
+}
+
+// The same for the components of go that are registered as typeName.
+Component* NthComponent(const GameObject& go, std::string_view typeName, std::size_t number, std::size_t& count) {
+    Component* found = nullptr;
+    count = 0;
+    for (const auto& c : go.components()) {
+        const std::string* registered = RegisteredName(*c);
+        if (!registered || *registered != typeName) continue;
+        if (count == number) found = c.get();
+        ++count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -174,18 +227,28 @@
         const std::string& typeName = type->get_ref<const std::string&>();
         Component* component = nullptr;
         if (typeName == "Transform") component = &go.transform();  // the same fields as on the object
-        // On an instance, an entry changes the copy's component of that type if it has one.
-        if (instance && !component)
-            for (const auto& c : go.components())
-                if (const std::string* n = RegisteredName(*c); n && *n == typeName) {
-                    // The first match is taken, so two entries of the same type on an instance
-                    // both change this one component.
-                    component = c.get();
-                    break;
+        // On an instance, an entry changes the copy's component of that type if it has one. A bare
+        // "Gun" means the first of them, so two such entries both change that one component, while
+        // "Gun[1]" means the second.
+        if (instance && !component) {
+            std::size_t count = 0;
+            if (const std::optional<NumberedName> numbered = ParseNumberedName(typeName)) {
+                component = NthComponent(go, numbered->name, numbered->number, count);
+                // A number picks a component and never adds one. If the type itself is unknown,
+                // the entry goes on to the message for that.
+                if (!component && ComponentRegistry::Find(numbered->name)) {
+                    reader.Error(JsonFieldReader::Pointer(at, "type"),
+                                 fmt::format("no component \"{}\": the copy has {} of type \"{}\" and numbers start at 0",
+                                             typeName, count, numbered->name));
+                    continue;
                 }
+            } else {
+                component = NthComponent(go, typeName, 0, count);
+            }
+        }
         // A plain object gets a new component for each entry here, Transform aside. An instance
         // gets one only when its copy has none of that type, which is how it adds components to a
-        // template.
+        // template. A plain object has nothing to pick from, so "Gun[1]" is an unknown type there.
         if (!component) component = ComponentRegistry::Create(typeName, go);
         if (!component) {
             reader.Error(JsonFieldReader::Pointer(at, "type"), fmt::format("unknown component type \"{}\"", typeName));
@@ -243,7 +306,8 @@
 // Walks the path one segment at a time, with level holding the candidates for the current segment.
 // In a scene, "Canvas/Score" looks for "Canvas" among the roots, then for "Score" among its
 // children. In a template copy the search starts at the root's children, and "." names the root
-// itself.
+// itself. "Rack/Gun[1]" is the second of the children of "Rack" that are named "Gun", in the order
+// of level; a segment without a number must match exactly one candidate.
 GameObject* ObjectBuilder::FindPath(const Document& doc, std::string_view path, std::string& problem) const {
     const std::string_view written = path;  // as the data has it, for the messages
     std::vector<GameObject*> level;
@@ -261,22 +325,29 @@
     while (true) {
         std::size_t slash = path.find('/', start);
         std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        int matches = 0;
-        // Counting goes on after the first match, so two siblings named "Gun" are reported as
-        // ambiguous instead of the first one being picked silently.
-        for (GameObject* go : level)
-            if (go->name() == segment) {
-                if (matches == 0) found = go;
-                ++matches;
-            }
         std::string where = walked.empty() ? "" : fmt::format(" under \"{}\"", walked);
-        if (matches == 0) {
-            problem = fmt::format("broken reference \"{}\": no object named \"{}\"{}", written, segment, where);
-            return nullptr;
-        }
+        // The segment is compared as written first, so an object whose own name is "Gun[1]" is
+        // found by that name.
+        std::size_t matches = 0;
+        found = NthNamed(level, segment, 0, matches);
+        // All matches are counted, so two siblings named "Gun" are reported as ambiguous instead
+        // of the first one being picked silently.
         if (matches > 1) {
             problem = fmt::format("ambiguous reference \"{}\": {} objects named \"{}\"{}", written, matches, segment,
                                   where);
+            return nullptr;
+        }
+        // Only when no object has the literal name does "[1]" count as a number.
+        if (const std::optional<NumberedName> numbered = ParseNumberedName(segment); numbered && !found) {
+            found = NthNamed(level, numbered->name, numbered->number, matches);
+            if (!found && matches > 0) {
+                problem = fmt::format("broken reference \"{}\": \"{}\"{} is numbered from 0 to {}", written,
+                                      numbered->name, where, matches - 1);
+                return nullptr;
+            }
+        }
+        if (!found) {
+            problem = fmt::format("broken reference \"{}\": no object named \"{}\"{}", written, segment, where);
             return nullptr;
         }
         if (slash == std::string_view::npos) return found;
